The lab test records scans and a configuration, but it compares the replies with the readings of both scans in one pool. A reply that decodes to a board's new settings before the command was sent, or to its old settings long afterwards, would pass. Nothing compares the settings in the command with what the next scan reads, and only one of the two boards is ever configured. Please configure both boards in turn with a scan after each, hold each reply to the readings that fit its time in the capture, and check that every command's settings show up in the scan that follows.

The test records a session with dumpcap, runs the CLI against the simulator, and reads the capture back through tshark. The readings of the scans `before` and `after` the configuration are converted with `AsFields` and put into one vector, `readings`. Each reading must then match some reply, and each reply must match some reading.

The weakness is that single pool. The configured board has two states, and a reply may match either of them wherever it stands in the capture. The capture knows when each datagram was recorded, but `Fields` does not ask tshark for a time, so the test has no means of noticing a reply on the wrong side of the command.

There is a second gap at the end of the test. The command is compared with a literal set of fields, and the second scan is compared with the replies, but these two results never meet. If the second scan read the board with its old settings, both the replies and the reading would agree, and the test would pass although the configuration had no visible effect.

The third gap is coverage. Only the board ending in 4E is sent a command. Its port is 4002, and the last board in `BOARDS` starts with port 515. The command's port therefore never needs the highest bit of a 16-bit field. A second command with port 40002 needs it: a dissector that took the field as signed would show -25534 there, while 4002 looks the same both ways.

I therefore describe the configurations as a small table, `CHANGES`, with the values that differ between the boards: MAC address, IP address, name and port. The mask, gateway, DHCP setting and baud rate stay common to both. `Settings` turns an entry into the fields that the dissector should print. The MAC address is written in both notations, because deriving the expected text from the argument would repeat the conversion that the test should be checking independently.

The alternative is a separate test for the second board. That would need its own recorder, simulator and scans, and it would lose the most useful property of one session, which is that the second command arrives when the first board has already changed. One recording with a scan, then a command and a scan for each entry of `CHANGES`, gives three scans to hold against each other. I keep them in `scans`, where index 0 is the state before any command and index i + 1 is the state after command i.

For the order I request `frame.time_epoch` and sort the frames by it. I do not want to rely on the order in the file, because dumpcap records `lo` and `lan0` together, and datagrams from two interfaces can probably be written slightly out of order. The helper `Earlier` compares the texts directly. Epoch times within one capture have the same number of digits before the decimal point, so comparing the texts gives the same order as comparing the numbers, and no floating-point conversion can lose digits.

For each reply I count the commands captured before it and call that number `stage`. A reply at stage 0 must match a board in `scans[0]`, and a reply at stage 2 belongs to `scans[2]`. The interval just after a command needs care. A reply to the search that the CLI makes before configuring may still arrive there, and the simulator might also answer the command itself; I have not confirmed that it does. Until the next discovery request is captured, I therefore accept the reading from either side of the command. Once a request stands between the command and the reply, only the newer reading counts.

That tolerance also covers a subtle case on the time axis. The broadcast request and the reply are captured on different interfaces, so a very quick reply could conceivably be stamped just before its request. It would then fall into the tolerant interval and still be accepted if it shows the new state. For this reason I do not demand a fixed number of replies after each request, because such a count could fail for reasons that have nothing to do with the dissector.

Take a reply from the board ending in 4E that decodes with `zaqenet.tcp_port` 4002 and is captured before the first command. Under the present code it equals a reading from `after`, so the check passes. Under the new code its `stage` is 0, `scans[0]` holds that board with its original port, and the check fails with the stage and the decoded reply in the message.

Now take a reply from the board ending in 4F that still shows port 515 after the request of the last scan. Its `stage` is 2, and a request lies between the second command and the reply, so `asked` is true. The last scan should read port 40002 for that board, so nothing in `scans[2]` matches and the test fails. If the same reply came after the second command but before that request, `scans[1]` would still accept it. The present code sends this board no command at all, so neither situation can arise.

The counts follow from the longer session. Today the test expects 3 requests for two scans and one configuration, which means that the configuration makes one search of its own. With three scans and two configurations, the number becomes 5, written as twice the number of changes plus one. The number of captured commands must equal the size of `CHANGES`. I assert it before the replies are judged, because the stage logic indexes `configurations` and `scans` by that number.

The existing checks remain in force. Every reading must still be found among the replies, and the loop for that, with its helpful failure message, stays as it is. The check that each reply matches some reading becomes stricter, since the accepted readings are now a subset of the old pool. The port, magic, command and operation checks on the command now apply to both commands, each together with its own settings.

Finally, the last loop connects the command to its effect: after comparing the decoded command with `sent`, it looks in the following scan for a board with exactly those settings, including the MAC address. This depends on the simulator applying a configuration at once, which is what `--apply-delay-ms 0` should mean. The new values stay in the same address range as the existing command, so the CLI should treat the second configuration like the first. The cost is one more configuration and one more scan, each with a timeout of one second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A scan, a configuration and a second scan of simulated boards, recorded inside the lab the
+// Scans of simulated boards with a configuration between each two, recorded inside the lab the
 // way a Wireshark user records them, then read back through the dissector: every reply must
-// decode to what the CLI reported for its board, and the command to what it was told to send.
+// decode to what the CLI reported for its board around that time, and each command to what it
+// was told to send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
    "gateway": "10.0.0.1", "dhcp": false, "firmware_version": "1.0",
    "firmware_date": "2021-01-01", "dsw": [false, true, false, false], "tcp_port": 515,
    "baud_code": 3}]})";
+
+// What the configurations set differently from each other.
+struct Change {
+    const char* mac;
+    const char* decodedMac;
+    const char* ip;
+    const char* name;
+    const char* port;
+};
+
+// One per board, in the order sent; the second names a board that had no name, and its port
+// needs the highest bit of the field.
+const Change CHANGES[] = {
+    {"00-0A-1B-2C-3D-4E", "00:0a:1b:2c:3d:4e", "192.0.2.50", "Hall 2 é", "4002"},
+    {"00-0A-1B-2C-3D-4F", "00:0a:1b:2c:3d:4f", "192.0.2.51", "Dock 7", "40002"}};
+
+// The board's fields after a change, as the dissector prints them.
+Frame Settings(const Change& change) {
+    return {{"zaqenet.mac", change.decodedMac},       {"zaqenet.ip_address", change.ip},
+            {"zaqenet.subnet_mask", "255.255.255.0"}, {"zaqenet.gateway", "192.0.2.1"},
+            {"zaqenet.dhcp", "0"},                    {"zaqenet.device_name", change.name},
+            {"zaqenet.tcp_port", change.port},        {"zaqenet.baud_code", "5"},
+            {"zaqenet.baud", "38400"}};
+}
 
 std::string Text(const json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -71,7 +96,8 @@
 }
 
 std::vector<std::string> Fields() {
-    std::vector<std::string> fields = {"udp.srcport",      "udp.dstport",     "udp.length",
+    std::vector<std::string> fields = {"frame.time_epoch",
+                                       "udp.srcport",      "udp.dstport",     "udp.length",
                                        "ip.dst",           "zaqenet.kind",    "zaqenet.magic",
                                        "zaqenet.command",  "zaqenet.operation", "zaqenet.size"};
     for (const char* key : SAME_NAMES) fields.push_back(std::string("zaqenet.") + key);
@@ -80,6 +106,20 @@
     }
     fields.push_back("zaqenet.mac");
     return fields;
+}
+
+// Whether A was captured before B. The epoch times of a capture have the same number of digits
+// before the point, so that their texts compare as the times do.
+bool Earlier(const Frame& a, const Frame& b) {
+    return a.at("frame.time_epoch") < b.at("frame.time_epoch");
+}
+
+// Whether the reply decodes to one of the boards of a scan's JSON.
+bool IsReadBy(const json& scan, const Frame& reply) {
+    return std::any_of(scan.begin(), scan.end(), [&](const json& device) {
+        const Frame reading = AsFields(device);
+        return Pick(reply, reading) == reading;
+    });
 }
 
 json ScanJson() {
@@ -102,26 +142,29 @@
         {dumpcap, "-q", "-i", "lo", "-i", "lan0", "-f", "udp port 10004", "-w", capture}, {});
     ASSERT_TRUE(recorder.WaitForStderr("File:", e2e::START_LIMIT)) << recorder.Stderr();
 
-    json before, after;
+    std::vector<json> scans;  // one before the changes, then one after each
     {
         e2e::Simulator sim({"--boards", boards.Path(), "--malformed", "--apply-delay-ms", "0"});
-        before = ScanJson();
-        const e2e::ProgramResult configure = e2e::RunCli(
-            {"configure", "00-0A-1B-2C-3D-4E", "--ip", "192.0.2.50", "--mask", "255.255.255.0",
-             "--gateway", "192.0.2.1", "--dhcp", "off", "--name", "Hall 2 é", "--port", "4002",
-             "--baud", "38400", "--no-verify", "--timeout", "1"});
-        ASSERT_EQ(configure.exitCode, 0) << configure.err;
-        // The last scan listens a second after its replies: by its end the recorder has them.
-        after = ScanJson();
+        scans.push_back(ScanJson());
+        for (const Change& change : CHANGES) {
+            const e2e::ProgramResult configure = e2e::RunCli(
+                {"configure", change.mac, "--ip", change.ip, "--mask", "255.255.255.0",
+                 "--gateway", "192.0.2.1", "--dhcp", "off", "--name", change.name, "--port",
+                 change.port, "--baud", "38400", "--no-verify", "--timeout", "1"});
+            ASSERT_EQ(configure.exitCode, 0) << configure.err;
+            // The last scan listens a second after its replies: by its end the recorder has them.
+            scans.push_back(ScanJson());
+        }
     }
     recorder.Signal(SIGINT);
     ASSERT_EQ(recorder.Wait(e2e::START_LIMIT), 0) << recorder.Stderr();
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(after.size(), 2u);
-
-    const std::vector<Frame> frames = tshark.Dissect(capture, Fields());
-    std::size_t requests = 0, odd = 0;
-    std::vector<Frame> replies, configurations;
+    for (const json& scan : scans) ASSERT_EQ(scan.size(), 2u);
+
+    std::vector<Frame> frames = tshark.Dissect(capture, Fields());
+    // Two interfaces were recorded side by side: the times give the order, not the file.
+    std::stable_sort(frames.begin(), frames.end(), Earlier);
+    std::size_t odd = 0;
+    std::vector<Frame> requests, replies, configurations;
     for (const Frame& frame : frames) {
         const bool rightSize = frame.at("udp.length") == std::to_string(8 + 117);
         EXPECT_EQ(frame.count("zaqenet.size"), rightSize ? 0u : 1u)
@@ -132,7 +175,7 @@
         }
         const std::string kind = frame.count("zaqenet.kind") ? frame.at("zaqenet.kind") : "";
         if (kind == "request") {
-            ++requests;
+            requests.push_back(frame);
             EXPECT_EQ(frame.at("ip.dst"), "255.255.255.255");
             EXPECT_EQ(frame.at("udp.dstport"), "10004");
             EXPECT_EQ(frame.at("zaqenet.magic"), "KWPT");
@@ -146,14 +189,16 @@
             ADD_FAILURE() << "a 117-byte datagram of kind \"" << kind << "\"";
         }
     }
-    EXPECT_EQ(requests, 3u) << "one discovery request per scan";
+    EXPECT_EQ(requests.size(), 2 * std::size(CHANGES) + 1)
+        << "one discovery request per scan and per configuration";
+    ASSERT_EQ(configurations.size(), std::size(CHANGES));
     EXPECT_GT(odd, 0u) << "the simulator's malformed datagrams are in the capture";
 
-    // Each reading of the CLI is in the capture, and each reply is one of them: the first
-    // board changed between the two scans.
+    // Each reading of the CLI is in the capture.
     std::vector<Frame> readings;
-    for (const json& device : before) readings.push_back(AsFields(device));
-    for (const json& device : after) readings.push_back(AsFields(device));
+    for (const json& scan : scans) {
+        for (const json& device : scan) readings.push_back(AsFields(device));
+    }
     for (const Frame& reading : readings) {
         const auto sameBoard = std::find_if(replies.begin(), replies.end(), [&](const Frame& r) {
             return Pick(r, reading).at("zaqenet.mac") == reading.at("zaqenet.mac");
@@ -164,23 +209,36 @@
             << "\na reply of that board:\n  "
             << (sameBoard == replies.end() ? "none" : json(Pick(*sameBoard, reading)).dump());
     }
+    // Each reply is a reading of the scan between the same commands. Right after a command, until
+    // the next request, it may also be one of the scan before: a late answer to the search that
+    // the configuration began with.
     for (const Frame& reply : replies) {
-        EXPECT_TRUE(std::any_of(readings.begin(), readings.end(), [&](const Frame& reading) {
-            return Pick(reply, reading) == reading;
-        })) << "a reply unlike any board the CLI read: " << json(reply).dump();
-    }
-
-    ASSERT_EQ(configurations.size(), 1u);
-    const Frame& command = configurations[0];
-    const Frame sent = {
-        {"udp.dstport", "10004"},        {"zaqenet.magic", "KWPT"},
-        {"zaqenet.command", "4"},        {"zaqenet.operation", "2"},
-        {"zaqenet.mac", "00:0a:1b:2c:3d:4e"}, {"zaqenet.ip_address", "192.0.2.50"},
-        {"zaqenet.subnet_mask", "255.255.255.0"}, {"zaqenet.gateway", "192.0.2.1"},
-        {"zaqenet.dhcp", "0"},           {"zaqenet.device_name", "Hall 2 é"},
-        {"zaqenet.tcp_port", "4002"},    {"zaqenet.baud_code", "5"},
-        {"zaqenet.baud", "38400"}};
-    EXPECT_EQ(Pick(command, sent), sent);
+        const auto stage = static_cast<std::size_t>(
+            std::count_if(configurations.begin(), configurations.end(),
+                          [&](const Frame& command) { return Earlier(command, reply); }));
+        const bool asked =
+            stage == 0 || std::any_of(requests.begin(), requests.end(), [&](const Frame& request) {
+                return Earlier(configurations[stage - 1], request) && Earlier(request, reply);
+            });
+        EXPECT_TRUE(IsReadBy(scans[stage], reply) || (!asked && IsReadBy(scans[stage - 1], reply)))
+            << "a reply after " << stage << " commands unlike any board the CLI read then: "
+            << json(reply).dump();
+    }
+
+    // Each command carries its change, and the scan after it reads the board with it.
+    for (std::size_t i = 0; i < std::size(CHANGES); ++i) {
+        const Frame settings = Settings(CHANGES[i]);
+        Frame sent = settings;
+        sent.insert({{"udp.dstport", "10004"},
+                     {"zaqenet.magic", "KWPT"},
+                     {"zaqenet.command", "4"},
+                     {"zaqenet.operation", "2"}});
+        EXPECT_EQ(Pick(configurations[i], sent), sent);
+        const json& scan = scans[i + 1];
+        EXPECT_TRUE(std::any_of(scan.begin(), scan.end(), [&](const json& device) {
+            return Pick(AsFields(device), settings) == settings;
+        })) << "the scan after the command to " << CHANGES[i].mac << " read " << scan.dump();
+    }
 }
 
 }  // namespace
